The message intake tests stop short of what the intake promises. A message that has only partly arrived is never completed, so nothing checks that it can still be taken or read once its remainder comes in. The limit on how many bytes one intake may take is not exercised at all. Every message a case sends should be read back whole and in order, including one that arrives in two parts. The byte limit should be checked on both sides. Daemons read commands through this path, so a lost or stranded byte puts the connection out of step.

The table test sends some bytes, waits until they are on the socket, calls take_arrived_messages and compares the count and the number of bytes left. That half is sound. The weak half is what follows, where the messages are supposed to be read back.

Two cases use a message that is cut short. In "the second not yet whole" the wire carries m1 and the first 20 bytes of m2, and in "not even the first whole" it carries the first 100 bytes of m1. In neither case does the remainder ever arrive. The second of them leaves the loop body at `if (c.taken == 0) continue;`, so after a refusal to take anything, nothing is read at all.

That matters because the interesting promise is not only that a partial message stays on the socket. It must also stay usable. An intake that left the right number of bytes but disturbed the framing's state would satisfy the current checks for those two cases.

The read-back is also steered by sizes. It compares `c.sent.size()` with sums of m1, m2 and m3 to guess which messages to expect, and uses a literal 340 for the first body. Any case with a different shape needs another branch there. I prefer each case to state the bodies it expects in order, and the bytes that arrive only after the intake.

So a case gets `rest` and `bodies`. After the count and the leftover check, the loop sends `rest` if there is one and hands the bodies to a helper, `expect_read_back`. The helper reads each body, compares it, and checks that has_taken_input is true exactly while taken messages remain. At the end it checks that nothing is unread on the socket.

Take "not even the first whole" as an example. m1 has bodies of 300 and 40 bytes with two 5-byte headers, so it is 350 bytes long. Today the test sends 100 bytes, expects 0 taken and 100 left, and moves on. With the change it expects the same, then sends the other 250 bytes and reads the 340-byte body back. The has_taken_input check after that read expects false, because nothing was taken.

The has_taken_input check per message also sharpens the cases where two messages are taken. Today the flag is checked right after the intake and again after the second message, but not between the two. The event loop asks this question before it waits, so a false answer while the second message sits in memory would probably leave a command unanswered. For two taken messages the helper expects true after the first and false after the second.

I also add a case that asks for five messages when three have arrived. The present cases ask for at most two, so none of them shows that the intake stops at what is there. It expects 3 taken and 0 bytes left, and the read-back then goes entirely through the taken bytes.

Reading the remainder through the framing is one way on for a partial message; a second intake is the other. That deserves its own test, because the cut position matters. The message is 350 bytes long, and I cut it after 3, 5, 305, 308 and 349 bytes. These fall inside the first header, right after it, between the packets, inside the second header, and one byte before the end.

The cut at 305 is the subtle one. The first packet is whole there, but its end flag is 0, so the message is not. An intake that counted packets instead of messages would take it. At each cut the test expects 0 taken and the cut bytes still unread. Once the remainder has arrived, it expects 1 taken, nothing unread, and the full body back.

The byte limit is the other gap. The largest case in the table is m1, m2 and m3 together, 446 bytes, while ReliSock declares kMostTakenBytes as 4096. I derive the sizes from that constant and from kHeaderSize, so the test follows the declared limit instead of repeating it.

With a first body of 1000 bytes, a second body of 3086 makes 1005 + 3091 = 4096 bytes on the wire, and both messages should be taken. A second body of 3087 makes 4097, so only the first should be, with 3092 bytes left. The same pair of sizes is tried for one message alone: a body of 4091 fills the limit and is taken, a body of 4092 is one past it and nothing is taken. The header says "at most", so I treat exactly 4096 as allowed. All of these totals stay below the 8192-byte scratch buffer of `unread`, so the leftover counts are exact.

The bulk test has a smaller version of the same omission. It checks the bytes it reads, but not where they were waiting. I add that the 50 trailing bytes are still on the socket after the intake, that the packet-like bytes still count as taken input after the first message, and that nothing remains at the end.

I leave one neighbouring case out. A refused header behind a good message would be natural to try, but what count the intake gives there is something I would only be inferring, so it still has to be checked against the implementation first. No existing check is lost: the old read-back comparisons and the check that no taken input remains after the second message are both covered by the helper. The opening comment of the file is extended to name the limit and the message completed later.

@@ -1,6 +1,7 @@
 // Whole messages taken from the socket at once: only whole messages, never
-// a byte past the last one taken, and every byte read back in order, by the
-// framing and by bulk reads alike.
+// a byte past the last one taken nor more than the byte bound, and every byte
+// read back in order, by the framing and by bulk reads alike. A message cut
+// short stays on the socket and is whole once its rest arrives.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -47,6 +48,18 @@
 bool await_unread(const ReliAndRaw& pair, size_t n) {
   for (int i = 0; i < 1000 && unread(pair) < static_cast<int>(n); ++i) usleep(10000);
   return unread(pair) >= static_cast<int>(n);
+}
+
+// Reads the messages back in order, the taken ones and then those from the
+// socket: taken input waits until the last taken one is read, and nothing is
+// left unread at the end.
+void expect_read_back(ReliAndRaw& pair, const std::vector<Bytes>& bodies, int taken) {
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    SCOPED_TRACE("message " + std::to_string(i + 1));
+    EXPECT_EQ(bodies[i], quarlo_test::receive_message(pair.sock, bodies[i].size()));
+    EXPECT_EQ(static_cast<int>(i) + 1 < taken, pair.sock.has_taken_input());
+  }
+  EXPECT_EQ(0, unread(pair));
 }
 
 TEST(ReliSockMessageIntake, TakesOnlyWholeMessagesAndReadsEveryByteInOrder) {
@@ -60,26 +73,36 @@
   const Bytes m2 = wire_message({second});
   const Bytes m3 = wire_message({third});
   const Bytes m2_half(m2.begin(), m2.begin() + 20);
+  const Bytes m2_rest(m2.begin() + 20, m2.end());
   const Bytes m1_half(m1.begin(), m1.begin() + 100);
+  const Bytes m1_rest(m1.begin() + 100, m1.end());
+  const Bytes first = joined({first_a, first_b});
+  const std::vector<Bytes> all = {first, second, third};
   // The number first_a begins with, as the wire writes it.
   int64_t first_number = 0;
   for (int i = 0; i < 8; ++i) first_number = first_number << 8 | first_a[static_cast<size_t>(i)];
   struct Case {
     const char* name;
     Bytes sent;
+    // What arrives only after the intake: the rest of a message cut short.
+    Bytes rest;
+    // The bodies of the messages that sent and rest hold together.
+    std::vector<Bytes> bodies;
     int most;
     int64_t only_after;
     int taken;
     // Bytes the intake must leave on the socket.
     size_t left;
   } cases[] = {
-      {"two of three whole messages", joined({m1, m2, m3}), 2, -1, 2, m3.size()},
-      {"one asked for, two whole", joined({m1, m2}), 1, -1, 1, m2.size()},
-      {"the second not yet whole", joined({m1, m2_half}), 2, -1, 1, m2_half.size()},
-      {"not even the first whole", m1_half, 2, -1, 0, m1_half.size()},
-      {"the first begins with the number asked for", joined({m1, m2, m3}), 2, first_number, 2,
-       m3.size()},
-      {"the first begins with another number: taken alone", joined({m1, m2, m3}), 2,
+      {"two of three whole messages", joined({m1, m2, m3}), {}, all, 2, -1, 2, m3.size()},
+      {"one asked for, two whole", joined({m1, m2}), {}, {first, second}, 1, -1, 1, m2.size()},
+      {"more asked for than have arrived", joined({m1, m2, m3}), {}, all, 5, -1, 3, 0},
+      {"the second not yet whole", joined({m1, m2_half}), m2_rest, {first, second}, 2, -1, 1,
+       m2_half.size()},
+      {"not even the first whole", m1_half, m1_rest, {first}, 2, -1, 0, m1_half.size()},
+      {"the first begins with the number asked for", joined({m1, m2, m3}), {}, all, 2,
+       first_number, 2, m3.size()},
+      {"the first begins with another number: taken alone", joined({m1, m2, m3}), {}, all, 2,
        first_number + 1, 1, m2.size() + m3.size()},
   };
   for (const Case& c : cases) {
@@ -91,16 +114,9 @@
     EXPECT_EQ(c.taken > 0, pair.sock.has_taken_input());
     // Nothing past the last whole message taken is gone from the socket.
     EXPECT_EQ(static_cast<int>(c.left), unread(pair));
-    if (c.taken == 0) continue;
-    // The messages read back whole, taken or not.
-    EXPECT_EQ(joined({first_a, first_b}), quarlo_test::receive_message(pair.sock, 340));
-    if (c.sent.size() >= m1.size() + m2.size()) {
-      EXPECT_EQ(second, quarlo_test::receive_message(pair.sock, second.size()));
-      EXPECT_FALSE(pair.sock.has_taken_input());
-    }
-    if (c.sent.size() == m1.size() + m2.size() + m3.size()) {
-      EXPECT_EQ(third, quarlo_test::receive_message(pair.sock, third.size()));
-    }
+    // The messages read back whole, taken or not, cut short at first or not.
+    if (!c.rest.empty()) pair.send_raw(c.rest);
+    expect_read_back(pair, c.bodies, c.taken);
   }
 }
 
@@ -118,6 +134,60 @@
   EXPECT_TRUE(log.has_line_containing("IO: Incoming packet header unrecognized"));
 }
 
+TEST(ReliSockMessageIntake, MessageCutShortIsTakenOnceItsRestArrives) {
+  const Bytes body = pattern(340, 8);
+  const Bytes whole = wire_message(
+      {Bytes(body.begin(), body.begin() + 300), Bytes(body.begin() + 300, body.end())});
+  // Cut in the first header, after it, between the packets, in the second
+  // header, and one byte before the end.
+  for (const int cut : {3, 5, 305, 308, 349}) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    ReliAndRaw pair;
+    pair.send_raw(Bytes(whole.begin(), whole.begin() + cut));
+    ASSERT_TRUE(await_unread(pair, static_cast<size_t>(cut)));
+    EXPECT_EQ(0, pair.sock.take_arrived_messages(2));
+    EXPECT_EQ(cut, unread(pair));
+    pair.send_raw(Bytes(whole.begin() + cut, whole.end()));
+    ASSERT_TRUE(await_unread(pair, whole.size()));
+    EXPECT_EQ(1, pair.sock.take_arrived_messages(2));
+    EXPECT_EQ(0, unread(pair));
+    expect_read_back(pair, {body}, 1);
+  }
+}
+
+TEST(ReliSockMessageIntake, TakesNoMoreThanTheByteBoundInAll) {
+  const size_t bound = quarlo::ReliSock::kMostTakenBytes;
+  const size_t header_size = quarlo::ReliSock::kHeaderSize;
+  struct Case {
+    const char* name;
+    // The body sizes of two messages of one packet each.
+    size_t first;
+    size_t second;
+    int taken;
+  } cases[] = {
+      {"both together fill the bound", 1000, bound - 1000 - 2 * header_size, 2},
+      {"the second ends one byte past it", 1000, bound - 1000 - 2 * header_size + 1, 1},
+      {"the first alone fills it", bound - header_size, 20, 1},
+      {"the first alone ends one byte past it", bound - header_size + 1, 20, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes first = pattern(c.first, 1);
+    const Bytes second = pattern(c.second, 2);
+    const Bytes m1 = wire_message({first});
+    const Bytes m2 = wire_message({second});
+    size_t left = 0;
+    if (c.taken < 1) left += m1.size();
+    if (c.taken < 2) left += m2.size();
+    ReliAndRaw pair;
+    pair.send_raw(joined({m1, m2}));
+    ASSERT_TRUE(await_unread(pair, m1.size() + m2.size()));
+    EXPECT_EQ(c.taken, pair.sock.take_arrived_messages(2));
+    EXPECT_EQ(static_cast<int>(left), unread(pair));
+    expect_read_back(pair, {first, second}, c.taken);
+  }
+}
+
 TEST(ReliSockMessageIntake, BulkBytesThatLookedLikeAMessageComeFirst) {
   // After a message, raw bytes that happen to parse as a whole packet: the
   // intake takes them, and the bulk read that wants them gets them first.
@@ -129,7 +199,9 @@
   pair.send_raw(joined({wire_message({body}), raw, after}));
   ASSERT_TRUE(await_unread(pair, 35 + raw.size() + after.size()));
   ASSERT_EQ(2, pair.sock.take_arrived_messages(2));
+  EXPECT_EQ(static_cast<int>(after.size()), unread(pair));
   EXPECT_EQ(body, quarlo_test::receive_message(pair.sock, body.size()));
+  EXPECT_TRUE(pair.sock.has_taken_input());
   std::vector<char> got(raw.size() + after.size());
   int have = 0;
   while (have < static_cast<int>(got.size())) {
@@ -140,6 +212,8 @@
   }
   EXPECT_EQ(0, memcmp(got.data(), raw.data(), raw.size()));
   EXPECT_EQ(0, memcmp(got.data() + raw.size(), after.data(), after.size()));
+  EXPECT_FALSE(pair.sock.has_taken_input());
+  EXPECT_EQ(0, unread(pair));
 }
 
 }  // namespace reli_sock_message_intake_test
